The tests for the last-send notes each build the same temporary program folder by hand and delete it on their last line. A failed ASSERT leaves the test before that line, so the folder stays behind in the temporary directory. The checks that only parse a text sit at the end of the same tests, so a failed ASSERT on a recording also keeps them from running. Please have the folder prepared in one place and removed however a test ends, and let the parsing checks run independently of it. Keep every existing check and the existing test names.

Both tests open with the same steps. They build a path under `fs::temp_directory_path()` from a prefix and the process id, call `fs::remove_all` on it, create `projectlist` below it, obtain a `platform::ProgramFolder` with `ProgramFolder::at(root)`, and define `t1` as 2 January 2026, 03:04:05. Only the prefix differs: `lv_lastsend_` in the first test and `lv_lastcontrol_` in the second. Each test then ends with its own `fs::remove_all(root)`.

The repetition is a nuisance, but the closing line is the real weakness. A failing `ASSERT_*` returns from the test body at once, and the first test has `ASSERT_TRUE(some)` and `ASSERT_EQ(some->size(), 1u)` just ahead of its cleanup. Suppose the process id is 4242 and `some->size()` comes out as 2. Today the body returns at that assertion and `lv_lastsend_4242` stays in the temporary directory. The `remove_all` at the start helps only if a later run happens to get the same process id, so such folders would pile up while somebody is chasing a failure.

GoogleTest already has the right tool, which is a fixture. `TearDown()` runs after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. With the removal there, the same failing run with process id 4242 still reports the wrong size, but `lv_lastsend_4242` is gone afterwards. I considered a small guard object declared in each test. It would also clean up, but each test would still have to declare it along with the folder and the time, so part of the repetition would remain.

The fixture has to be called `LastSend`, because `TEST_F` uses the fixture's class name as the suite name. That keeps the full names of the two existing tests as they are, so a filter that selects either of them still works. I put the class in an unnamed namespace, since nothing outside this test needs it. The headers declare `LastProgramSend` and `LastControlSend` but no plain `LastSend`, so the `using namespace lv::doc` directive causes no clash.

The order of the setup deserves some care. At present the directories exist before `ProgramFolder::at(root)` is called. If the fixture initialised `folder` as a member and created the directories later in `SetUp()`, that order would be reversed. It probably makes no difference, but I would have to check how `at` makes its paths absolute, and this change has no reason to depend on that. So a static function clears and creates the directory and returns its path, `root` is initialised from that function, and `folder` is declared after `root`. Members are initialised in declaration order, so the present sequence is preserved, and a short comment records why the order matters.

One directory prefix is enough for both tests. Within a process GoogleTest runs them one after the other, and each gets a new fixture object, so the second starts from a folder that has been removed and created again. Separate processes running at the same time have different process ids, which is what the existing comment about concurrent runs relies on. That comment moves along with the code it explains.

The second awkwardness is that the parsing checks share a body with the file checks. `parseLastProgramSends("[]")` needs no folder, yet today it runs only after the assertion that recording screen `c` succeeds. If that recording fails, the body returns, and nobody learns whether the parser still rejects `[]`. The control test has the same layout, with its parsing checks placed after the checks on what was read back from the file.

I therefore give the parsing checks of each kind a test of their own. These are plain `TEST` cases, because they use neither the folder nor `t1`, and a fixture would create a directory for nothing. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they go into a separate suite, `LastSendText`. With the new layout, a failed recording of `c` fails only the file test, while `"[]"` is still parsed and still expected to give no result.

The expectations themselves do not change. `"{\"LastControlSend\": []}"` must still give no result, and the `.unreadable` file must still exist after the recording of `c`. `t1` keeps its value as a constant fixture member, while `t2` stays local to the first test, the one that declares it today. No include is needed either, because the fixture uses only the calls and types that the tests already use.

No further test is needed to pin this down, since the change concerns the tests' own structure. What matters is that the two existing tests keep their names and checks and that the two parsing tests pass when run alone. If the build lists test names by hand instead of discovering them, the new suite would have to be added there, which still has to be checked. The visible differences for somebody running the suite are four results in place of two, and a temporary directory that is left clean after a failed assertion.

@@ -13,15 +13,34 @@
 namespace fs = std::filesystem;
 namespace platform = lv::platform;
 
-TEST(LastSend, NotesEachScreenAndSetsAnUnreadableFileAside)
-{
+namespace {
+
+// Gives each test a program folder of its own with an empty projectlist/, and removes it when the
+// test ends, also when a failed ASSERT ends it early.
+class LastSend : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(root); }
+
     // The process id in the name keeps concurrent runs apart; any leftover from an earlier run is
     // removed first.
-    const fs::path root = fs::temp_directory_path() / ("lv_lastsend_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "projectlist");
+    static fs::path freshRoot()
+    {
+        const fs::path path = fs::temp_directory_path() / ("lv_lastsend_" + std::to_string(::getpid()));
+        fs::remove_all(path);
+        fs::create_directories(path / "projectlist");
+        return path;
+    }
+
+    // root comes first: the directories exist before folder is made from it.
+    const fs::path root = freshRoot();
     const platform::ProgramFolder folder = platform::ProgramFolder::at(root);
-    const QDateTime t1(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QDateTime t1 = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+};
+
+} // namespace
+
+TEST_F(LastSend, NotesEachScreenAndSetsAnUnreadableFileAside)
+{
     const QDateTime t2(QDate(2026, 6, 7), QTime(8, 9, 10));
     // Screen a is recorded twice. The second record replaces the first whole, so a's programs
     // become just Drei, while b keeps its own entry.
@@ -44,7 +63,11 @@
     ASSERT_TRUE(recordLastProgramSend(folder, "c", {t1, {}}).ok());
     EXPECT_EQ(readLastProgramSends(folder).size(), 1u);
     EXPECT_TRUE(fs::exists(lastSendPath(folder).string() + ".unreadable"));
+}
 
+// The parsers take a text, so their tests need no folder.
+TEST(LastSendText, ProgramSendsOfTheWrongKindAreLeftOut)
+{
     // Texts that are not such a file give nothing; entries of the wrong kind are skipped.
     EXPECT_FALSE(parseLastProgramSends("[]"));
     // LastProgramSend must be an object keyed by screen; a number there gives no result at all.
@@ -57,16 +80,10 @@
     ASSERT_TRUE(some);
     ASSERT_EQ(some->size(), 1u);
     EXPECT_EQ(some->at("z").programs, std::vector<std::string>{"A"});
-    fs::remove_all(root);
 }
 
-TEST(LastSend, ControlCommandsKeptBesideTheProgramSends)
+TEST_F(LastSend, ControlCommandsKeptBesideTheProgramSends)
 {
-    const fs::path root = fs::temp_directory_path() / ("lv_lastcontrol_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "projectlist");
-    const platform::ProgramFolder folder = platform::ProgramFolder::at(root);
-    const QDateTime t1(QDate(2026, 1, 2), QTime(3, 4, 5));
     // These payloads are only compared back after reading, never interpreted here.
     const std::vector<std::uint8_t> timer = {0xA3, 0x01, 0x01, 0x05, 0x00, 0x01, 0x08, 0x00, 0x22, 0x30};
     // Program and control sends for the same screen are interleaved. Control commands are kept by
@@ -85,7 +102,10 @@
     EXPECT_EQ(control["a"]["timer"].payload, (std::vector<std::uint8_t>{0xA3, 0x08, 0x01, 0x00, 0x00}));
     EXPECT_EQ(control["a"]["brightness"].payload.back(), 0x07);
     EXPECT_EQ(control["a"]["timer"].time, t1);
+}
 
+TEST(LastSendText, ControlSendsWithUnreadableBytesAreLeftOut)
+{
     // Bytes that do not read are left out; a file of programs only has no commands.
     const auto some = parseLastControlSends(
         "{\"LastControlSend\": {\"x\": {\"timer\": {\"Time\": \"2026-01-02 03:04:05\", \"Command\": \"A3 0\"}, "
@@ -97,5 +117,4 @@
     // gives no result.
     EXPECT_TRUE(parseLastControlSends("{\"LastProgramSend\": {}}")->empty());
     EXPECT_FALSE(parseLastControlSends("{\"LastControlSend\": []}"));
-    fs::remove_all(root);
 }
